The smart-plug window gives no sign when a plug flow is refused because another plug worker is still running. Pressing all-on, all-off or reset, or testing a scene, then does nothing visible. The plug data load tried at opening is dropped for good, so the lists can stay out of date until the window is reopened.

Tell the user which of those actions was not started. Have the opening load wait and try again while a worker, a plug operation or a progress dialog is in the way. A window already asked to go away should not start the load.

The flows that this window starts all answer with a `PlugStart`, and one of its values is `Busy`, because `CPlugFlows` runs one worker at a time. The window currently compares each answer with `PlugStart::Started` and treats everything else alike. A refusal because of a running worker therefore looks exactly like a click that was never received.

This can happen in ordinary use. The synchronisation dialog ends by itself after 30 seconds, while a worker may allow every plug up to six seconds to answer, so a worker can outlive its dialog. Once the dialog is gone, the buttons can be pressed again although the worker is still busy. Closing the window and opening a new one probably leads to the same state, since the flows belong to the link and not to the window.

The opening load suffers more than the buttons. `m_loadTimer` is single-shot and is started with 200 ms in the constructor. If `StartLoadPlugData` answers `Busy` when it fires, nothing starts the timer again. The user has no button that stands for this load, so the only way to get it is to open the window once more.

Take all-on pressed while a worker runs. `StartSwitchAll(true)` returns `Busy`, the comparison with `Started` is false, and `SwitchAll` returns without a trace. With the new lines the same answer goes through `StartedOrNotice`, which shows "Plugs are busy, all-on not started" or its Chinese counterpart and returns false. No progress dialog opens, which is correct, because no new flow is running.

Now take the load timer firing 200 ms after construction while a worker from an earlier window is active. Today the `Busy` answer ends the matter. With the new lines the timer is started again with `kLoadRetryMs`, which is 1000, and the load is asked for once more a second later. If the worker has finished by then, the answer is `Started` and the usual loading dialog appears. If that worker was itself a load that ran to its end, the answer is probably `AlreadyLoaded`, and the retries stop there.

I treat the two cases differently on purpose. A refused button press should not be remembered and carried out later, because switching every plug some seconds after the click would surprise someone who has already moved on. A notice leaves the decision with the user. The load is the window's own doing and nobody pressed anything for it, so it should wait quietly and needs no notice.

Each of the four actions gets its own text instead of one shared "busy" message. The notice lasts only 1100 ms, and what matters to the user is that this particular action did not happen. I can't build the message from the existing progress texts, because a text such as "Resetting, wait a moment" would claim the opposite of what the notice has to say. The new texts are `PlugText` constants, so `PlugNotice` picks the language as it does for the other notices.

The helper reacts to `Busy` only. `NotConnected` and `AlreadyLoaded` still return false without a message. `RunScene` already checks the connection before it asks for the flow, and the declaration of `StartSwitchAll` says that it is not refused while disconnected. Adding a connection notice here would go beyond the need.

Retrying brings a question that a single attempt at 200 ms hardly raised: the load may now begin several seconds after opening, when the user is in the middle of something. Starting it while an inclusion waits for a button press on the plug would put the loading dialog over the wait dialog. So `OnLoadTimer` first checks `WaitPending()`, which covers the delay before the wait dialog, then `WaitDlg()`, which covers the dialog itself. While either holds, it starts the timer again without asking for the load.

The same check includes `SyncDialogRunning()`. `ShowSyncDialog` only shows a dialog that is already running, so a load started under an all-on dialog would not get its own text. The queued end of the all-on would then close that dialog while the load was still going. Waiting until the dialog has closed avoids this. The check also applies to the first firing, so a load that would have started under such a dialog is now put off until a later firing.

The retry must also end when the window does. `RequestDestroy` can be deferred until the window's modal loops have returned, and the timer can still fire during that time. A load started then would open one more nested loop and hold up the deletion. `OnLoadTimer` therefore returns early when `DestroyRequested()` is true. That is a small change for the first firing as well, and a sensible one, because a departing window has no use for the data.

One alternative is to trigger the load from the progress signal that ends the running worker. That would need a flag saying that a load is still owed, which means a new member in the class. It would also miss the case where a plug operation and not a worker is in the way. The timer already exists and can carry the waiting state by simply being active. One attempt per second costs little, since a refused start returns at once.

I keep the one-second interval unscaled, in line with the 200 ms start, which doesn't pass through `Settle` either. Nothing limits the number of retries, but the wait dialog and the synchronisation dialog each have a time-out, and the workers' waits are bounded too. The constructor comment says that the load starts once, which would mislead the next reader, so it has to describe the retry.

A test should hold a worker busy, press all-on and check that `InfoDlg()` shows the all-on text and that no synchronisation dialog runs; all-off, reset and a scene deserve the same check with their own texts. For the load, a test should open the window while a worker is busy, let that worker end and see the load start within about a second. A further case should keep a wait dialog open across the first firing and check that the load begins only after the dialog has closed. The plain opening without any obstacle should still load after 200 ms.

@@ -5,7 +5,9 @@
  * connection flag in the store, then either starts a plug flow and shows a sync progress dialog,
  * or asks m_op for an operation and arms the single-shot m_timer5 with its settled delay before
  * the wait dialog opens. Plug events and worker progress come in through the link's signals; they
- * close those dialogs, post notices and refresh the lists.
+ * close those dialogs, post notices and refresh the lists. Only one plug worker runs at a time:
+ * all-on, all-off, reset or a scene refused for that reason is answered by a notice, and the plug
+ * data load at opening is tried again until nothing is in its way.
  */
 #include "pages/DialogHomeTheater.h"
 
@@ -36,6 +38,25 @@
 // Window background set on the palette in the constructor; the inner frame uses PageColor()
 // instead.
 const QColor kWindowColor(240, 240, 240);
+
+// The notices for an action refused because a plug worker still runs. A worker can outlive its
+// progress dialog, which has a time-out, so the buttons may be pressed while it is busy. Each text
+// names the action that was not started; the action is not kept for later.
+constexpr PlugText kBusyAllOn{"插座正忙，未执行设备全开", "Plugs are busy, all-on not started"};
+constexpr PlugText kBusyAllOff{"插座正忙，未执行设备全关", "Plugs are busy, all-off not started"};
+constexpr PlugText kBusyReset{"插座正忙，未执行复位", "Plugs are busy, reset not started"};
+constexpr PlugText kBusyScene{"插座正忙，未执行情景", "Plugs are busy, scene not started"};
+
+// The plug data load is asked for again after this long while something is in its way.
+constexpr int kLoadRetryMs = 1000;
+
+// True when the flow runs and its progress dialog is due. A flow refused for a running worker shows
+// `refused`; the other results are passed over in silence.
+bool StartedOrNotice(PlugStart result, const PlugText& refused) {
+    if (result == PlugStart::Busy)
+        PlugNotice(refused);
+    return result == PlugStart::Started;
+}
 
 // The all-on and all-off buttons: a round power sign.
 QPixmap PowerIcon(const QColor& colour, int size) {
@@ -160,7 +181,9 @@
     connect(&m_timer5, &QTimer::timeout, this, &CDialogHomeTheater::OnTimer5);
     m_loadTimer.setSingleShot(true);
     connect(&m_loadTimer, &QTimer::timeout, this, &CDialogHomeTheater::OnLoadTimer);
-    // The plug data load starts once, 200 ms after construction, through OnLoadTimer.
+    // The plug data load is first tried 200 ms after construction, through OnLoadTimer, which starts
+    // the timer again with kLoadRetryMs while a worker, a plug operation or a progress dialog is in
+    // the way.
     m_loadTimer.start(200);
 
     // ShowPage also sets the page buttons' text colours. ReloadTexts refreshes the scene editor
@@ -261,21 +284,33 @@
 
 void CDialogHomeTheater::OnLoadTimer() {
     CPlugFlows* flows = Flows();
-    // The progress dialog opens only when the flow reports Started; any other result leaves the
-    // window as it was.
-    if (flows && flows->StartLoadPlugData() == PlugStart::Started)
+    // A window that only waits for its modal loops to return needs no plug data, and the load's
+    // dialog would hold up its deletion.
+    if (!flows || DestroyRequested())
+        return;
+    // The load keeps out of a plug operation, whose wait dialog its own would cover, and of a
+    // running sync dialog, whose end would close the dialog under the load.
+    const bool occupied = WaitPending() || WaitDlg() || SyncDialogRunning();
+    const PlugStart result = occupied ? PlugStart::Busy : flows->StartLoadPlugData();
+    // The progress dialog opens only when the flow reports Started. Busy tries again later, without
+    // a notice because the user did not ask for the load; any other result leaves the window as it
+    // was.
+    if (result == PlugStart::Started)
         ShowProgress(kTextPlugLoading);
+    else if (result == PlugStart::Busy)
+        m_loadTimer.start(kLoadRetryMs);
 }
 
 void CDialogHomeTheater::SwitchAll(bool on) {
     CPlugFlows* flows = Flows();
-    if (flows && flows->StartSwitchAll(on) == PlugStart::Started)
+    const PlugText& refused = on ? kBusyAllOn : kBusyAllOff;
+    if (flows && StartedOrNotice(flows->StartSwitchAll(on), refused))
         ShowProgress(on ? kTextAllOn : kTextAllOff);
 }
 
 void CDialogHomeTheater::ResetNetwork() {
     CPlugFlows* flows = Flows();
-    if (flows && flows->StartResetNetwork() == PlugStart::Started)
+    if (flows && StartedOrNotice(flows->StartResetNetwork(), kBusyReset))
         ShowProgress(kTextResetting);
 }
 
@@ -283,7 +318,7 @@
     if (!CheckConnected())
         return;
     CPlugFlows* flows = Flows();
-    if (flows && flows->StartRunScene(scene) == PlugStart::Started)
+    if (flows && StartedOrNotice(flows->StartRunScene(scene), kBusyScene))
         ShowProgress(text);
 }
 
